When the bulk data loads of several projects are under way, batches go to the projects in list order, whichever project the user has opened. Someone who opens the second project therefore waits until the first has no tasks left to load. The next batch should go to the opened project if its load still has work, and otherwise follow list order as today. The load result and the CSV reload's out-of-memory message do not say which project they concern. While a different project is open, they should begin with the name of the project they are about.

The choice of the next project sits in `continue_data_loads`. Once the start-up request is out of the way, a `std::find_if` walks `app.projects` and stops at the first project with `data_load_in_progress` set, a source connection and at least one `NotLoaded` task. The comment above it states the rule plainly: the first match in list order wins, and the others wait until its load is over. Nothing in that search looks at what the user is doing.

That rule is fine with one loading project, but it serves the user badly with two. A bulk load runs batch by batch, and the same search is made before each further batch. As long as the first project keeps `NotLoaded` tasks, it wins every time. Opening the second project has no effect on the order, although its tasks are the ones the user is waiting for.

The application state already holds the missing fact: `App::views.open_project` is the id of the opened project, or empty when none is open. The poll steps receive the whole `App`, so they can read it directly. No new setting or stored field is needed, and the preference disappears by itself when the user closes the project.

I put the choice into a helper, `next_project_to_load`. It first looks up the opened project and returns it if it still has a batch to start. Otherwise it runs the same search over `app.projects` as today. The condition itself moves into `waits_for_batch`, so the opened project is held to the same three requirements as any other. Being open must not start a load that nobody asked for, and a project without a source connection could only be refused.

An alternative would be to move the opened project to the front of `app.projects`. I reject it because that vector is the user's own list and is saved, so the order on screen would change as a side effect of loading. Another would be to cancel the running batch when the user opens a different project. That would throw away downloads in progress for a modest gain, whereas waiting for the current batch to end is simple and loses nothing.

Take project 1 with 30 `NotLoaded` tasks and project 2 with 5, both with the flag set and a source connection, and with project 2 open. Suppose that the first batch of project 1 ends with 18 tasks `Loaded`, 2 failed and 10 `NotLoaded`. Under the present search, project 1 matches first and gets the next batch too. Under the new choice, `waits_for_batch` is true for project 2, so project 2 gets it. When its 5 tasks are no longer `NotLoaded`, the search falls back to list order and project 1 continues with its 10.

Several edge cases end in the fallback. With no project open, `open_project` is empty and the result is the one of today. If the id belongs to a project that has since been deleted, `find_project` returns null and the list search runs. If the opened project has finished loading, or was never loading, it does not satisfy `waits_for_batch`. The pointer that is returned goes into `app.projects`, and the caller copies the id from it before it starts the batch, as it does now.

The start-up request to resume a bulk load keeps its precedence, because it is handled before the search and returns. I leave it that way: it is a single request for a named project, and the opened project gets its turn with the following batch. If a batch for the opened project is refused, its flag is probably cleared by the code that follows the start. In that case the next frame moves on to another project and does not stay stuck on the opened one.

`complete_load` counts `NotLoaded` tasks to fill `remaining`, and it clears `data_load_in_progress` when the count is 0. This is the same test that `waits_for_batch` makes for a single task. If the two ever disagreed, a project could keep its flag without getting a batch, or lose the flag while work is left. I therefore give both of them the predicate `is_not_loaded`. The count keeps its value: the 10 in the example above is still 10.

Changing the order makes a second weakness more noticeable. `complete_load` ends with a status whose text is made of counts, and it does not name the project. If the user opens project 2 while a batch of project 1 is running, the result of project 1 appears over the screen of project 2. A text such as "Loaded 18/20 tasks (2 errors, 10 remaining)" then reads as if it were about the project on screen, which has only 5 tasks.

The message of the CSV reload has the same flaw. When memory runs out while an edited copy is read, the status gives only the task code followed by ".edited.csv". Task codes identify setup tasks, so two projects can probably hold the same code, and the file name alone does not tell the user where to look. Both messages therefore go through one helper, `with_project_name`.

The helper puts the project's name and a colon in front of the text, but only when some project is open and it is a different one. If the first project is called Payroll and project 2 is open, today's "Loaded 18/20 tasks (2 errors, 10 remaining)" becomes "Payroll: Loaded 18/20 tasks (2 errors, 10 remaining)". With Payroll itself open, or with no project open, the text stays exactly as it is. A deleted project or one with an empty name gets no prefix. The name is data and not a phrase, so no translated text is needed, and the `StatusKind` passed to `set_status` is unaffected.

I considered always showing the name, which would be simpler to explain. It would alter the message in the ordinary case of one project, where the name tells the user nothing new, and any check of the exact text would have to follow. Restricting the prefix to the confusing case keeps the familiar wording everywhere else. The comment at the top of the file describes the load cycle, so it should mention both rules. The comment on the declaration of `continue_data_loads` speaks of the first project, which now holds for the fallback, so its wording deserves a look later.

Tests should set up two loading projects and open the second, then check that `load_job` carries the second project's id after `continue_data_loads`. The same set-up with no project open, with a deleted id, and with an opened project that has no source connection should give the first project. For the status, one test should finish a batch of a project while another is open and expect the name in front. A second one should finish it with the same project open and expect the text without a prefix.

@@ -3,7 +3,9 @@
  * takes what its shared record holds, finds the task by its code and marks the settings for
  * saving. Bulk loads run as a cycle: collect_task_loads applies outcomes until the batch is
  * complete, complete_load releases load_job, and continue_data_loads, which waits for that, starts
- * the next batch while NotLoaded tasks remain. The load and CSV steps copy the shared pointer to
+ * the next batch while NotLoaded tasks remain. When several projects are loading, the opened one
+ * gets the next batch before the others. A load or reload status about a project other than the
+ * opened one starts with that project's name. The load and CSV steps copy the shared pointer to
  * their record first, because they may reset the one in app.jobs before they are done.
  */
 #include "app/data_load/polling_data.h"
@@ -36,6 +38,44 @@
 
 constexpr const char* kTarget = "tolvane_setup::app::polling_data";
 constexpr const char* kPollingTarget = "tolvane_setup::app::polling";
+
+// A task that is still to be loaded. Failed tasks are left out, since they are not tried again by
+// themselves. The count of remaining tasks and the choice of the next project share this test, so
+// that a project keeps its flag exactly as long as it can get a batch.
+bool is_not_loaded(const TaskState& task) {
+    return task.load_status.kind == LoadStatus::Kind::NotLoaded;
+}
+
+// True while the project's bulk load still has a batch to start. A project without a source
+// connection is passed over, as its batch could only be refused.
+bool waits_for_batch(const Project& project) {
+    return project.data_load_in_progress && project.source_connection_id &&
+           std::any_of(project.task_states.begin(), project.task_states.end(), is_not_loaded);
+}
+
+// The project that gets the next batch; null when no load has one to start. The opened project
+// goes first, since its tasks are the ones the user is waiting for; being open does not start a
+// load by itself. Otherwise the first match in list order wins. With projects 1 and 2 both
+// loading and 2 opened, 2 is taken until it has no NotLoaded task left, and then 1.
+Project* next_project_to_load(App& app) {
+    if (app.views.open_project) {
+        // The id may belong to a project deleted since, which leaves the choice to the list.
+        Project* opened = app.find_project(*app.views.open_project);
+        if (opened != nullptr && waits_for_batch(*opened)) return opened;
+    }
+    auto next = std::find_if(app.projects.begin(), app.projects.end(), waits_for_batch);
+    return next == app.projects.end() ? nullptr : &*next;
+}
+
+// Puts the project's name before a status text when another project is open, as the text would
+// otherwise seem to be about the project on screen. With no project open, or this one, the text
+// stays as it is.
+std::string with_project_name(const App& app, std::uint32_t project_id, std::string text) {
+    if (!app.views.open_project || *app.views.open_project == project_id) return text;
+    const Project* project = app.find_project(project_id);
+    if (project == nullptr || project->name.empty()) return text;
+    return fmt::format("{}: {}", project->name, text);
+}
 
 // Turns one job outcome into the task's final status. There are three ends: the job's error, a
 // download with nothing readable in it, or Loaded. Only the last one stamps the load time and the
@@ -77,8 +117,7 @@
         // NotLoaded, the result is 10 and the load goes on; once it is 0, the project's flag is
         // cleared and the failed tasks are not tried again by themselves.
         remaining = static_cast<std::size_t>(
-            std::count_if(project->task_states.begin(), project->task_states.end(),
-                          [](const TaskState& t) { return t.load_status.kind == LoadStatus::Kind::NotLoaded; }));
+            std::count_if(project->task_states.begin(), project->task_states.end(), is_not_loaded));
         if (remaining == 0) project->data_load_in_progress = false;
     }
     app.settings_dirty = true;
@@ -107,7 +146,8 @@
         // is kept, being the more serious news.
         if (kind == StatusKind::Success) kind = StatusKind::Info;
     }
-    app.set_status(std::move(text), kind);
+    // The user may have opened another project while this batch was running.
+    app.set_status(with_project_name(app, project_id, std::move(text)), kind);
 }
 
 }  // namespace
@@ -175,14 +215,10 @@
         start_task_load_batch(app, *pending, std::nullopt);
         return;
     }
-    // The first matching project in list order wins; others wait until its load is over. A project
-    // without a source connection is passed over, as its batch could only be refused.
-    auto next = std::find_if(app.projects.begin(), app.projects.end(), [](const Project& p) {
-        return p.data_load_in_progress && p.source_connection_id &&
-               std::any_of(p.task_states.begin(), p.task_states.end(),
-                           [](const TaskState& t) { return t.load_status.kind == LoadStatus::Kind::NotLoaded; });
-    });
-    if (next == app.projects.end()) return;
+    // Chosen anew for each batch, so a project opened during a long load of another one gets its
+    // turn as soon as the running batch is over.
+    Project* next = next_project_to_load(app);
+    if (next == nullptr) return;
     const std::uint32_t id = next->id;
     next->data_load_in_progress = true;
     start_task_load_batch(app, id, std::nullopt);
@@ -246,7 +282,9 @@
                     edited = read_edited_pair(platform::path_from_utf8(*project->export_folder), task->task_code);
             } catch (const std::bad_alloc&) {
                 // Without its edited copy the table would show the downloaded rows as the user's.
-                app.set_status(app.i18n.t_arg("status.no_memory_for", task->task_code + ".edited.csv"),
+                // The file name holds the task code alone, which another project may have as well.
+                const std::string file = task->task_code + ".edited.csv";
+                app.set_status(with_project_name(app, project_id, app.i18n.t_arg("status.no_memory_for", file)),
                                StatusKind::Error);
                 // The continue below jumps past the check at the end of the loop, so the budget
                 // has to be checked here too.
